In the layers list, a button whose "label" is missing or blank gets a title that stops after the dot, so several icon buttons or buttons with nested content can't be told apart. Such a button should be identified by what it does have: preferably the first non-blank text inside it, otherwise the name of the first image inside it, otherwise the screen its own action navigates to, marked so that it doesn't read as a label. Buttons with a real label, buttons with none of these, the titles of other kinds and the reported navigation targets must stay as they are.

layerTitle builds the line that LayerRow shows for a node. For a button it joins "Button", the separator and textProp of "label". textProp gives empty text when the attribute is missing or isn't text, and its own comment says that the title then ends after the dot. So the cause is plain: the title of a button depends on one attribute, and nothing else about the node is consulted when that attribute is absent.

That is a real gap, because a node can have children whatever its type is. A button may well be written as a container around an icon and a text, with no "label" at all. A screen with three such buttons gives three identical rows, and the user has to select each one to find out which is which.

The information that would tell them apart is already in the tree. Text nodes have a "text" attribute and image nodes have "assetPath" or "systemName", and layerTitle already knows how to turn all three into a title. The node's own "action" may also name a screen, and collectNavigationTargets already knows how to read that. I therefore want a fallback that uses these known attributes, rather than a guess at new ones such as a "title" key that nothing in this code reads.

The order of the fallback matters. Text inside the button is what the user reads on the canvas, so it comes first. An image name such as "gear" is weaker, but it still describes the button's look. The navigation target describes what the button does and not what it shows, so it comes last.

Text has to win over images even when the image stands earlier in the tree, because an icon followed by a caption is a common layout. One walk that accepts either kind would return "gear" for that layout. I prefer one small recursive search, firstContent, that takes a function saying what counts as content. buttonCaption runs it once for text and, only if that finds nothing, once more for images. Both walks are depth first with a node before its children, which is the order that collectNavigationTargets uses as well.

Take a button without a "label" whose child is an "hstack" holding an image with "systemName" set to "gear" and then a text with "text" set to "Settings". Today the title is "Button · " with nothing after the separator. With the fallback, the text search passes over the image, reaches the text node and gives "Button · Settings". If the text node is absent, the image search gives "Button · gear".

Now take a button with no label and no children whose action is an object with "type" set to "goto" and "to" set to "Profile". Today this also gives "Button · ". The new title is "Button · → Profile". The arrow is there on purpose: without it, a screen name would look exactly like a label that the button doesn't have.

To read the target in two places without two copies of the rules, I move the parsing of "action" into a helper, ownNavigationTarget, that returns an optional string. The rules are specific: the kind matches in any letter case, and a text "screen" wins over "to" even when it is empty. The optional keeps the difference between an empty target and no target. collectNavigationTargets must still append an empty "screen", since WireframeScreen stores the result of navigationTargets as the screen's targets, and a plain QString would blur that case. The title, on the other hand, ignores a blank target, because an arrow with nothing after it helps nobody.

Calling navigationTargets for the title would be shorter, but it is wrong here. It covers the whole subtree, so a button could be titled after the action of some node inside it. Only the node's own action belongs to the button.

I treat a label of nothing but spaces like a missing one, because the row looks equally empty. A label with any visible character is returned untouched, without trimming. When the fallback finds nothing, buttonCaption returns the label it read, so a bare button still gives "Button · ", exactly as it does now. Text and image names found inside the button are skipped when blank, and the search goes on.

Menus read the same "label" attribute, and it is tempting to include them. I leave them alone, because the children of a menu are probably its entries. Naming a menu after its first entry would be misleading, whereas the content of a button really is its face. Containers also keep their type as the title; their rows at least say what they are.

The image title and the image fallback should agree on the name, so I take that rule out into imageName: a text "assetPath" wins and gives its last path component, otherwise "systemName" is used. QJsonValue::toString gives an empty string for anything that isn't text, so an image with neither attribute still ends after the separator. The comment in textProp needs a correction too, because a missing attribute no longer always leaves a button's title empty, and the comment at the top should mention that titles can now look into the child list.

One consequence deserves a check outside this code. The title of an unlabelled button now depends on its descendants, so changing a nested text can change the button's row although the button itself emits no signal. LayerRow takes its text from a node it is given, so the rows are probably rebuilt when the tree changes, but that still has to be confirmed. The cost is small: a labelled button returns before any search, and an unlabelled one walks its own subtree at most twice.

A test should pin down the order of preference: a real label beats nested text, text beats an image that comes before it, and an image beats the target. It should also cover a label of spaces, a nested text that is blank and followed by a useful one, the arrow in front of a target, and a bare button that still ends after the separator. For navigationTargets, a case with an empty "screen" next to a filled "to" would guard the extracted helper, since it must still give one empty entry.

@@ -4,7 +4,8 @@
  * and setChildren make a node the parent of its children, so deleting it deletes its subtree.
  * Reading, writing, cloning and the search for navigation targets all recurse through the child
  * list. fromJSON keeps the whole source object as attributes, so toJSON has to replace the
- * structural keys with the node's current state.
+ * structural keys with the node's current state. The layer title of a button without a label looks
+ * through the child list too, for a text or an image that tells the button apart.
  */
 #include "design/SpecNode.h"
 
@@ -16,17 +17,104 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString TypeKey = QStringLiteral("type");
 const QString ChildrenKey = QStringLiteral("children");
 const QString ChildKey = QStringLiteral("child");
+const QString TextKey = QStringLiteral("text");
+const QString LabelKey = QStringLiteral("label");
 
 QString lastPathComponent(const QString &path)
 {
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole text.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text "assetPath" wins and gives its file name, so "a/b/cat.png" becomes "cat.png"; otherwise
+// the symbol name is used. Empty when there is neither.
+QString imageName(const QJsonObject &props)
+{
+    const QJsonValue asset = props.value(QStringLiteral("assetPath"));
+    if (asset.isString())
+        return lastPathComponent(asset.toString());
+    return props.value(QStringLiteral("systemName")).toString();
+}
+
+// The screen that a node's own action leads to. An empty name is still a target; no value means
+// that the action doesn't navigate.
+std::optional<QString> ownNavigationTarget(const QJsonObject &props)
+{
+    const QJsonValue action = props.value(QStringLiteral("action"));
+    if (!action.isObject())
+        return std::nullopt;
+    const QJsonObject fields = action.toObject();
+    // The kind matches in any case.
+    const QString kind = fields.value(TypeKey).toString().toLower();
+    if (kind != u"navigate" && kind != u"goto" && kind != u"screen")
+        return std::nullopt;
+    // A text "screen" wins over "to", even when empty.
+    const QJsonValue screen = fields.value(QStringLiteral("screen"));
+    if (screen.isString())
+        return screen.toString();
+    const QJsonValue to = fields.value(QStringLiteral("to"));
+    if (to.isString())
+        return to.toString();
+    return std::nullopt;
+}
+
+QString textContent(const SpecNode &node)
+{
+    const QString kind = node.type().toLower();
+    return kind == u"text" || kind == u"label" ? node.props().value(TextKey).toString() : QString();
+}
+
+QString imageContent(const SpecNode &node)
+{
+    const QString kind = node.type().toLower();
+    return kind == u"image" ? imageName(node.props()) : QString();
+}
+
+// The first content that isn't blank, depth first and a node before its children; empty when there
+// is none.
+QString firstContent(const QList<SpecNode *> &nodes, QString (*content)(const SpecNode &))
+{
+    for (const SpecNode *node : nodes) {
+        const QString own = content(*node);
+        if (!isBlank(own))
+            return own;
+        const QString nested = firstContent(node->children(), content);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// What tells a button apart in the layers list: its label, else what it shows, else where it leads.
+QString buttonCaption(const SpecNode &button)
+{
+    const QString label = button.props().value(LabelKey).toString();
+    if (!isBlank(label))
+        return label;
+    // Two searches, so that a caption wins over an icon that stands before it.
+    const QString text = firstContent(button.children(), textContent);
+    if (!text.isEmpty())
+        return text;
+    const QString image = firstContent(button.children(), imageContent);
+    if (!image.isEmpty())
+        return image;
+    // The arrow keeps the name of a screen from reading as a label.
+    const std::optional<QString> target = ownNavigationTarget(button.props());
+    if (target && !isBlank(*target))
+        return QStringLiteral("\u2192 ") + *target;
+    return label;
 }
 
 } // namespace
@@ -141,21 +229,9 @@
 
 void SpecNode::collectNavigationTargets(QStringList &targets) const
 {
-    const QJsonValue action = m_props.value(QStringLiteral("action"));
-    if (action.isObject()) {
-        const QJsonObject fields = action.toObject();
-        const QString kind = fields.value(TypeKey).toString().toLower();
-        // The kind matches in any case. A text "screen" wins over "to", even when empty. A node's
-        // own target comes before those of its children, and duplicates stay.
-        if (kind == u"navigate" || kind == u"goto" || kind == u"screen") {
-            const QJsonValue screen = fields.value(QStringLiteral("screen"));
-            const QJsonValue to = fields.value(QStringLiteral("to"));
-            if (screen.isString())
-                targets.append(screen.toString());
-            else if (to.isString())
-                targets.append(to.toString());
-        }
-    }
+    // A node's own target comes before those of its children, and duplicates stay.
+    if (const std::optional<QString> target = ownNavigationTarget(m_props))
+        targets.append(*target);
     // Into one list: a list per level copied upwards would cost the depth
     // times the targets.
     for (const SpecNode *child : m_children)
@@ -167,18 +243,14 @@
     const QString kind = m_type.toLower();
     const QString dot = QStringLiteral(" \u00B7 ");
     if (kind == u"text" || kind == u"label")
-        return QStringLiteral("Text") + dot + textProp(QStringLiteral("text"));
+        return QStringLiteral("Text") + dot + textProp(TextKey);
     if (kind == u"button")
-        return QStringLiteral("Button") + dot + textProp(QStringLiteral("label"));
+        return QStringLiteral("Button") + dot + buttonCaption(*this);
+    // The children of a menu don't stand in for its label, unlike those of a button.
     if (kind == u"menu" || kind == u"popupmenu")
-        return QStringLiteral("Menu") + dot + textProp(QStringLiteral("label"));
-    // A text "assetPath" wins and shows its file name, so "a/b/cat.png" ends the title with
-    // "cat.png"; otherwise the symbol name is shown.
-    if (kind == u"image") {
-        const QJsonValue asset = m_props.value(QStringLiteral("assetPath"));
-        return QStringLiteral("Image") + dot
-               + (asset.isString() ? lastPathComponent(asset.toString()) : textProp(QStringLiteral("systemName")));
-    }
+        return QStringLiteral("Menu") + dot + textProp(LabelKey);
+    if (kind == u"image")
+        return QStringLiteral("Image") + dot + imageName(m_props);
     return m_type;
 }
 
@@ -197,7 +269,7 @@
 QString SpecNode::textProp(const QString &name) const
 {
     const QJsonValue value = m_props.value(name);
-    // Gives empty text for a missing or non-text attribute, so a layer title then ends after the
-    // dot.
+    // Gives empty text for a missing or non-text attribute, so the layer title of a text or a menu
+    // then ends after the dot. A button has other content to fall back on, see buttonCaption.
     return value.isString() ? value.toString() : QString();
 }
